The message box cases in the main view tests cover less than they could. The test presenter keeps only the title of each box, so a box with the wrong buttons, icon or text would pass unnoticed. It also answers every box before it returns, while a real user takes time, so no test sees what happens when a box stays open for a while. Please let a test check everything a presented box was given, and let it leave a box open and answer it later. Cover a late answer for boxes asked from the message thread and from a worker with a callback.

The fixture's presenter receives the buttons kind, the icon, the title, the text and the `done` function for each box. It pushes `title.toStdString()` into `presented` and calls `done(answer)` straight away. The parameters `kind`, `icon` and `text` are named in the lambda but never read, so whatever the view passes there is lost.

That makes one class of mistake invisible. The first box in the message box test is created with kind 3 and icon 1, and the visible checks are only that `direct` and `got` are 2. If kind and icon were swapped on the way to the presenter, the presenter would still answer 2 and both checks would still pass. The user would meanwhile get an OK/Cancel box instead of one with Yes, No and Cancel.

The second gap is timing. Because `done` runs inside the presenter, every box is over before the presenter returns. A box on a real screen stays open until somebody clicks. `MessageBoxMessage::checkPost` is documented to return 0 on the message thread when the box does not answer at once, with the answer arriving through the callback. The present presenter can never produce that situation.

For the first gap I store a small record per box instead of a string. `PresentedBox` holds the kind, the icon, the title and the text, and `presented` becomes a vector of these records. Parallel vectors for each value would also work, but they would have to be kept in step, and a check on one box would have to index several containers.

For the second gap I add a flag, `leaveOpen`, which is false by default. When it is set, the presenter moves `done` into `openBox` and returns without answering. When it is not set, it calls `done(answer)` as it does now. Tests that do not touch the flag therefore keep the immediate answer of 1, or whatever they assign to `answer`.

I considered letting the late test install a presenter of its own through `SetBoxPresenter`. That would repeat the recording code, and it would replace a process-wide presenter in the middle of a test with a lambda that probably captures locals. Keeping one presenter in the fixture leaves a single place where it is set, and the fixture already owns the data it writes to.

The late answer goes through a helper, `AnswerOpenBox`. It asserts that a box is open, so a test that answers too early fails with a clear check instead of calling an empty `std::function`. It then takes the function out with `std::exchange` before calling it. The callback might show another box, and that box's `done` would be stored in `openBox`. Emptying the member after the call would throw the new function away.

No lock is needed for `openBox` or `presented`. The presenter is documented to give its answer on the message thread, and the existing worker case already requires the callback to run there. The tests read both members on the same thread. The only value written by the worker thread in the new test is `workerResult`, which is atomic and is read after the join.

With the records in place, the existing message box test can say more. After the direct call it requires exactly one presented box, with kind 3, icon 1, title "Ask" and text "Text". Kind and icon differ there, so a swap now fails both checks: the record would hold kind 1 and icon 3. After the worker's box it requires a second record with kind 2, icon 2, title "Worker" and the same text.

The check that the "Gone" box is never shown compares plain strings today through `std::count`. With records it has to look at the title, so it becomes a `std::count_if` over `box.title`, still expecting 0. The meaning is the same. I include `<algorithm>` for this call and `<utility>` for `std::move` and `std::exchange`, so that the new code does not depend on what other headers happen to bring in.

The new test first asks from the message thread with kind 3 and leaves the box open. Under the present presenter such a call would return 1, the default of `answer`, and the callback would already have run. With `leaveOpen` set, `checkPost` has to return 0, one box has to be recorded, and the list of answers has to be empty. It has to stay empty after `PumpPending` too, because the message object has done its work by then and must not answer in the user's place.

Then the test answers 2, which stands for No in a box of kind 3. I pick that number on purpose: it is neither the 0 that `checkPost` has just returned nor the fixture's default of 1, so the callback can only have it from the late answer. The test collects answers in a vector rather than in one integer. It pumps once more before comparing with a vector that holds the single value 2, so a second call of the callback would show as an extra element.

The worker part differs in when the box appears. The call returns 0 before any box is shown, so the test joins the thread first and pumps until the second record exists. It checks that no answer has arrived yet and answers 0, which is No for kind 2. This shows that a negative answer is delivered as an answer and does not get lost because it equals the immediate return value. A worker without a callback is a different matter, because it has no callback through which a late answer could arrive, and I leave it to the existing case.

I wait with `PumpUntil` for the late answers instead of expecting them immediately after `AnswerOpenBox`. The documentation promises the message thread, not that the callback runs inside `done`, so the test should not fix that detail. The comment above the presenter also has to change, since it says that a box is over as soon as it is shown. That now holds only while `leaveOpen` is false.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,14 +39,17 @@
         nr::Config().Initialize();
         nr::Config().SetApiSessionKey("");
         // The presenter belongs to the class, not to one view, and this one captures the fixture.
-        // It notes the title and answers before it returns, so a box is over as soon as it is
-        // shown.
+        // It notes the box and answers before it returns, so a box is over as soon as it is shown,
+        // unless the test has asked for boxes to be left open.
         MainContentComponent::SetBoxPresenter(
             [this](juce::Component*, int kind, int icon, const juce::String& title, const juce::String& text,
                    std::function<void(int)> done)
             {
-                presented.push_back(title.toStdString());
-                done(answer);
+                presented.push_back({kind, icon, title.toStdString(), text.toStdString()});
+                if (leaveOpen)
+                    openBox = std::move(done);
+                else
+                    done(answer);
             });
         // Built last, because the view reads the first-launch setting while it is constructed and
         // so needs the initialized configuration.
@@ -65,9 +70,32 @@
     // test that never detaches it.
     nr::test::WorkspaceController controller;
     std::unique_ptr<MainContentComponent> view;
-    std::vector<std::string> presented;
+    // Everything the presenter was told about one box, apart from its owner.
+    struct PresentedBox
+    {
+        int kind;
+        int icon;
+        std::string title;
+        std::string text;
+    };
+
+    // Answers the box that was left open, as a user would by clicking one of its buttons.
+    void AnswerOpenBox(int result)
+    {
+        ASSERT_TRUE(openBox != nullptr) << "no box is open";
+        // Taken out before the call, since the callback may show a further box, which is then kept
+        // in the same member.
+        const auto done = std::exchange(openBox, nullptr);
+        done(result);
+    }
+
+    std::vector<PresentedBox> presented;
     // What the presenter answers to each box; a test sets it before the box is shown.
     int answer = 1;
+    // Set by a test that wants its boxes to wait for AnswerOpenBox; the answer above is not used
+    // then.
+    bool leaveOpen = false;
+    std::function<void(int)> openBox;
 };
 
 TEST_F(MainViewTest, LayoutForPortraitAndLandscapeWindows)
@@ -302,6 +330,12 @@
             ->checkPost();
     EXPECT_EQ(direct, 2);
     EXPECT_EQ(got, 2);
+    // Kind and icon differ, so the two numbers cannot change places unnoticed.
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0].kind, 3);
+    EXPECT_EQ(presented[0].icon, 1);
+    EXPECT_EQ(presented[0].title, "Ask");
+    EXPECT_EQ(presented[0].text, "Text");
 
     // From a worker with a callback: 0 at once, the answer later on the message thread.
     std::atomic<int> workerResult{-1};
@@ -330,6 +364,12 @@
     EXPECT_EQ(workerResult, 0);
     EXPECT_TRUE(nr::test::PumpUntil([&] { return callbackResult == 1; }));
     EXPECT_TRUE(callbackOnMessageThread);
+    // The box is the same one whichever thread asks for it.
+    ASSERT_EQ(presented.size(), 2u);
+    EXPECT_EQ(presented[1].kind, 2);
+    EXPECT_EQ(presented[1].icon, 2);
+    EXPECT_EQ(presented[1].title, "Worker");
+    EXPECT_EQ(presented[1].text, "Text");
 
     // From a worker without a callback, while the view goes away before the box is shown: nobody waits, the
     // call returns the default answer.
@@ -347,7 +387,50 @@
     EXPECT_EQ(blockedResult, 0);
     // The box was never shown, so the 0 is the default and not an answer from the presenter, which
     // would have been 1.
-    EXPECT_EQ(std::count(presented.begin(), presented.end(), "Gone"), 0);
+    EXPECT_EQ(std::count_if(presented.begin(), presented.end(), [](const auto& box) { return box.title == "Gone"; }),
+              0);
+}
+
+TEST_F(MainViewTest, ABoxLeftOpenIsAnsweredLaterThroughItsCallback)
+{
+    leaveOpen = true;
+    // A list and not a single number, so a callback that runs twice shows as a second entry.
+    std::vector<int> answers;
+    const auto note = [&answers](int r) { answers.push_back(r); };
+
+    // The message thread must not wait for the user, so checkPost returns 0 while the box is open.
+    const int direct =
+        (new MainContentComponent::MessageBoxMessage(view.get(), 3, 1, "Open", "Text", note))->checkPost();
+    EXPECT_EQ(direct, 0);
+    ASSERT_EQ(presented.size(), 1u);
+    // The message has done its work by now, but it must not answer in the user's place.
+    nr::test::PumpPending();
+    EXPECT_TRUE(answers.empty());
+    // 2 is No in this box: neither the 0 returned above nor the fixture's usual answer.
+    AnswerOpenBox(2);
+    EXPECT_TRUE(nr::test::PumpUntil([&] { return !answers.empty(); }));
+    nr::test::PumpPending();
+    EXPECT_EQ(answers, std::vector<int>{2});
+
+    // From a worker with a callback the box appears only once messages are pumped, after the call
+    // has returned.
+    answers.clear();
+    std::atomic<int> workerResult{-1};
+    std::thread worker(
+        [&]
+        {
+            workerResult =
+                (new MainContentComponent::MessageBoxMessage(view.get(), 2, 2, "Open", "Text", note))->checkPost();
+        });
+    worker.join();
+    EXPECT_EQ(workerResult, 0);
+    EXPECT_TRUE(nr::test::PumpUntil([&] { return presented.size() == 2u; }));
+    EXPECT_TRUE(answers.empty());
+    // A No is an answer too and has to arrive, although it equals what the call returned.
+    AnswerOpenBox(0);
+    EXPECT_TRUE(nr::test::PumpUntil([&] { return !answers.empty(); }));
+    nr::test::PumpPending();
+    EXPECT_EQ(answers, std::vector<int>{0});
 }
 
 TEST_F(MainViewTest, BubbleIsSizedByItsTextAndPlacedAtItsAnchor)
